The keyboard gets lost among the designer's panes. When the window becomes too narrow and a side pane is hidden automatically, or when a saved layout hides one, the keyboard is not handed to the page as it is when the user folds that pane. A property value still being typed is not taken over explicitly either. The next/previous pane keys also misjudge where the user is: from the inspector's search field or the tabs of the left lists, they step as if from the page. Hiding a pane should behave consistently, and stepping should start from the pane that has the keyboard.

Two things go wrong with the keyboard here, and both come from the code having no single idea of which pane holds it. One concerns panes that are hidden without the user asking for it. The other concerns the ring that focusNextPane walks through.

I start with hiding. showPane checks whether the pane about to disappear contains the focused widget, and if so it calls canvas_->setFocus() before setVisible(false). arrangePanes and restoreState hide the same two panes with a bare setVisible call and no such check. Qt does not leave the focus on a hidden widget. It passes it along the tab order, so the keyboard ends up on whatever control comes next, which need not be the page.

A concrete case is a window 900 px wide with the focus in the inspector's table. The inspector is shown because 900 is at least leastWithBoth, which is 760. If the user narrows the window to 700 px, the lists stay, since 700 is at least 560, but inspector_->setVisible(false) runs while the inspector still holds the focus. Under the present lines the next keystroke goes to some neighbour in the tab order. Under the new lines the canvas has the focus before the inspector disappears, exactly as if the user had folded it.

The same moment raises the question of a value being typed in the inspector. A command closes open edits first, because DesignerActions settles before each command, so showPane is covered when it is reached that way. Automatic arrangement and restoreState are not commands and settle nothing. The box probably commits when it loses the focus, but that depends on a focus-out event, which an inactive window does not deliver. I therefore call inspector_->endEdit() explicitly before the inspector is hidden in those two places.

I do not call settle() there, although it would be shorter. settle() also ends the text being written on the canvas, and the canvas stays visible in all these cases. A user who is typing into a text object while the window is resized should not have that text closed because a pane beside it went away. Only the part that is about to disappear needs to finish its edit.

The order matters. Closing an item view's editor often puts the focus back on the view, so ending the edit after the handover could pull the keyboard into the inspector again. With endEdit() first, any focus that returns to the table is still inside the inspector when foldPane checks, and it then moves on to the canvas.

The second problem is the ring. focusNextPane puts inspector_->table() and lists_->currentWidget() into its vector and uses these same widgets to decide where the keyboard is. They are the right targets to move to, but they are too small for recognising the current pane. The inspector also has a search field above its table, and the tab bar of lists_ is not inside the current page of the tab widget. Focus on either of them matches no entry, so now stays 0 and the code believes that the user is on the canvas.

With all three panes visible and the focus in the inspector's search field, the present code computes forward as 0 + 1 and lands on the inspector's table, so the key does not leave the pane. Backward is (0 + 2) % 3, which is the lists, so the canvas is skipped. With the whole inspector in the vector, now is 1: forward gives 2, the lists, and backward gives 0, the canvas. From the tab bar of the lists, forward changes in the same way, from index 1, the inspector, to index 0, the canvas.

The fix is to let the vector hold the panes themselves and to translate a pane into its focus target only at the end. The lists still go through showList, and the inspector still receives the focus in its table. If no pane holds the keyboard, for example because it is in a toolbar, the ring still starts at the canvas. The arithmetic on panes.size() stays as it is, so a ring with only the canvas in it still returns to the canvas.

Both halves need the same question answered, so I put it into holdsKeyboard in the anonymous namespace, and foldPane beside it does the handover and the setVisible call. Free functions are enough because they need only the pane and the widget that inherits the focus. A new private member would mean changing the class declaration for no gain.

holdsKeyboard asks pane.window()->focusWidget() instead of the designer's own focusWidget(). A QWidget remembers the last child that was focused in it, even after the keyboard has moved to a sibling elsewhere in the window. That was tolerable when the check was made only on a deliberate act, but arrangement follows the window's width, and a resize must not take the keyboard from a widget outside the designer. A small consequence is that showPane no longer pulls the keyboard to the canvas when it is really outside the designer.

foldPane always calls setVisible, even if the pane already looks hidden. A child that has not been shown yet reports itself as hidden without having been hidden explicitly, and Qt would show it together with its parent. An early return there would make a designer that opens in a narrow window show panes it has no room for. Repeated calls are harmless, since setVisible with an unchanged explicit state does nothing. endEdit() should likewise have nothing to do when no box is open, which still has to be checked in the inspector.

The stored layout is not affected. restoreState reads the same last character with the same two bits, 1 for the lists and 2 for the inspector, and only keeps the decoded number in a local variable. A state ending in '1' still shows the lists and hides the inspector; the difference is that an open edit is finished and the focus is moved first. A state that is empty or that the splitter rejects still returns before any of this.

A test should focus the inspector's table at 900 px, resize to 700 px, and expect the canvas to be the designer's focus widget. The same check belongs to restoreState with a state that hides the inspector, and an open property box should have its value in the document after either. For the ring, I would focus the inspector's search field, trigger nextPane and previousPane from there, and expect the lists and the canvas respectively. A further case with the focus on the lists' tab bar should expect nextPane to reach the canvas.

@@ -5,7 +5,8 @@
  * are filled from those names. Signals from the editor, its undo stack, the canvas and the
  * inspector come back here to re-evaluate the actions, refresh the title and page tabs, and show
  * messages in the status line. Pane widths follow the window's width until the user drags a
- * splitter or folds a pane; from then on state() and restoreState() carry the layout.
+ * splitter or folds a pane; from then on state() and restoreState() carry the layout. Whichever of
+ * these hides a pane, the canvas takes over the keyboard when the pane had it.
  */
 #include "toolkit/report/designer/report_designer.h"
 
@@ -58,6 +59,22 @@
 // Width from which the inspector is shown as well; between 560 and 759 px arrangePanes shows only
 // the lists.
 constexpr int leastWithBoth = 760;
+
+// Whether the keyboard is in a pane: on the pane itself or on anything inside it. The window is
+// asked and not the designer, because the designer remembers its last focused child even after the
+// keyboard has gone to a widget beside it.
+bool holdsKeyboard(const QWidget& pane) {
+  const QWidget* holder = pane.window()->focusWidget();
+  return holder == &pane || pane.isAncestorOf(holder);
+}
+
+// Shows or hides a side pane. A pane that holds the keyboard gives it to heir before it is hidden;
+// Qt would pass it to whatever comes next in the tab order. setVisible is called even when nothing
+// seems to change: a pane that was never shown counts as hidden, yet would appear with its parent.
+void foldPane(QWidget& pane, bool isShown, QWidget& heir) {
+  if (!isShown && holdsKeyboard(pane)) heir.setFocus();
+  pane.setVisible(isShown);
+}
 
 }  // namespace
 
@@ -369,19 +386,22 @@
   menu.exec(global);
 }
 
-// The canvas is always in the ring, the inspector's table and the current list only while visible.
-// The last pane holding focus counts as current, else the canvas: with three panes and focus in
-// the inspector (1), forward goes to 2, back to 0. A list is reached through showList so the data
-// tab's inner list gets focus.
+// The canvas is always in the ring, the inspector and the lists only while visible. The ring holds
+// whole panes, so the inspector's search field and the tabs of the lists count as part of theirs:
+// with three panes and focus anywhere in the inspector (1), forward goes to 2, back to 0.
 void ReportDesigner::focusNextPane(bool isBack) {
   std::vector<QWidget*> panes = {canvas_};
-  if (inspector_->isVisible()) panes.push_back(inspector_->table());
-  if (lists_->isVisible()) panes.push_back(lists_->currentWidget());
-  size_t now = 0;
-  for (size_t pane = 0; pane < panes.size(); ++pane)
-    if (panes[pane]->hasFocus() || panes[pane]->isAncestorOf(focusWidget())) now = pane;
-  const size_t next = (now + (isBack ? panes.size() - 1 : 1)) % panes.size();
-  panes[next] == lists_->currentWidget() ? showList(lists_->currentIndex()) : panes[next]->setFocus(Qt::ShortcutFocusReason);
+  if (inspector_->isVisible()) panes.push_back(inspector_);
+  if (lists_->isVisible()) panes.push_back(lists_);
+  const auto holder = std::find_if(panes.begin(), panes.end(), [](const QWidget* pane) { return holdsKeyboard(*pane); });
+  // Bars, tools and page tabs belong to no pane; from there the ring starts at the canvas.
+  const size_t now = holder == panes.end() ? 0 : size_t(holder - panes.begin());
+  QWidget* next = panes[(now + (isBack ? panes.size() - 1 : 1)) % panes.size()];
+  // A pane is entered at its main part: the lists through showList, so that the data tab's inner
+  // list gets the focus, the inspector at its table.
+  if (next == lists_) return showList(lists_->currentIndex());
+  if (next == inspector_) next = inspector_->table();
+  next->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Does nothing when the pane already has the asked visibility; otherwise stops automatic
@@ -389,8 +409,7 @@
 void ReportDesigner::showPane(QWidget* pane, bool isShown) {
   if (pane->isVisibleTo(this) == isShown) return;
   arePanesChosen_ = true;
-  if (!isShown && pane->isAncestorOf(focusWidget())) canvas_->setFocus();
-  pane->setVisible(isShown);
+  foldPane(*pane, isShown, *canvas_);
   actions_->update();
 }
 
@@ -399,8 +418,13 @@
 void ReportDesigner::arrangePanes() {
   if (arePanesChosen_) return;
   const int side = std::clamp(static_cast<int>(width() * paneShare), leastPane, mostPane);
-  lists_->setVisible(width() >= leastWithLists);
-  inspector_->setVisible(width() >= leastWithBoth);
+  const bool isInspectorShown = width() >= leastWithBoth;
+  // No command has settled the open edits here. Only the inspector's is closed, since the canvas
+  // stays and its text can be written on; and it is closed first, because closing the box may put
+  // the keyboard back on the inspector's table.
+  if (!isInspectorShown) inspector_->endEdit();
+  foldPane(*lists_, width() >= leastWithLists, *canvas_);
+  foldPane(*inspector_, isInspectorShown, *canvas_);
   parts_->setSizes({side, width() - 2 * side, side});
   actions_->update();
 }
@@ -441,12 +465,17 @@
 QByteArray ReportDesigner::state() const { return parts_->saveState() + char('0' + lists_->isVisibleTo(this) + 2 * inspector_->isVisibleTo(this)); }
 
 // An empty state or one the splitter rejects changes nothing and leaves automatic arrangement on;
-// otherwise the last character is decoded as state() wrote it.
+// otherwise the last character is decoded as state() wrote it. Like arrangePanes, this ends what
+// is being written in the inspector before hiding it.
 void ReportDesigner::restoreState(const QByteArray& state) {
   if (state.isEmpty() || !parts_->restoreState(state.chopped(1))) return;
   arePanesChosen_ = true;
-  lists_->setVisible((state.back() - '0') & 1);
-  inspector_->setVisible((state.back() - '0') & 2);
+  const int shown = state.back() - '0';
+  const bool areListsShown = shown & 1;
+  const bool isInspectorShown = shown & 2;
+  if (!isInspectorShown) inspector_->endEdit();
+  foldPane(*lists_, areListsShown, *canvas_);
+  foldPane(*inspector_, isInspectorShown, *canvas_);
   actions_->update();
 }
 
